The compatibility verdict for QZ firmware is hard to read and hard to trust. Its rules sit in deeply nested conditions, compare the tool search's answer with a bare 2, and spell out two outcomes that cannot occur: the orange "ATTENTION" verdict for firmware of a higher major, and "You can use this compatible" with no tool to start. Anyone changing a rule has to reason about cases that do not exist. Each version gap should be judged in one readable place, covering the outcomes that can happen, with unchanged levels, colours, messages and recommended names.

The QZ part of EvaluateSWCompatibility decides three things at once: the colour for a WIP build, the verdict when the firmware's major is above the tool's, and the verdict when only the minors differ. These are interleaved, so the wip flag is set at the top and consulted again in two later places merely to choose between yellow and the window background. The minor case is nested deepest, with older tested in two separate arms of the search result.

The nesting hides a more interesting problem. In the higher-major case the code calls FindRecommendedTool with d.Major and treats any answer other than 2 as an incompatibility. The else arm gives orange, the "ATTENTION" messages and level 2. However, FindRecommendedTool returns 2 only when major == toolMajor and m == toolMinor, and this arm is entered only when toolMajor < d.Major. Both functions take the tool's version from GetToolSWVersion, so the two conditions contradict each other and the orange verdict cannot be produced.

The minor case has a similar dead arm. The search starts at the firmware's minor and counts down, so it can reach the tool's minor only if that minor is not above the starting point. When d.Minor < toolMinor, the starting point is already below the tool. The arm that answers 2 for older firmware, with the single line "You can use this compatible NMQZ SW VERSION.", is therefore unreachable.

One exception needs checking, because firmware 1.0 starts its search at minor 1 rather than 0. With tool 1.1 the search could then end at the running tool although the firmware is older. That pair never gets as far as the search, since the verdict treats firmware 1.0 with tool 1.1 as aligned beforehand. With tool 1.3 the search begins at 1 and goes no higher, so it cannot reach minor 3. The argument holds, but only while the special case is tested first, so I keep that test in the caller and say so in a comment.

I considered making the orange verdict reachable, for instance when no tool of the firmware's major is in the folder. That would change what the user is told: a red error with level 3 would become an attention with level 2, and the recommended name would disappear. Nothing in these lines says that this is wanted, and the present comment states that the name is offered even when the search found no such file. I therefore drop the arm and leave the policy as it is.

The two gaps become two small functions in an unnamed namespace directly above EvaluateSWCompatibility. judgeNewerMajor has no branch left: it runs the search for its name, sets red, adds the two messages and sets level 3. It ignores the return value deliberately, because the remaining answers, found and not found, lead to the same verdict. Its comment gives the reason, so that the ignored result does not look like an oversight.

judgeMinorGap asks the question that matters first, which is whether the firmware is older than the tool. Older firmware gets the two-line advice and keeps level 0. Newer firmware gets level 1 and one of two messages, depending on whether the search ended at this tool. The name can go straight into r.recommendedExeName, because FindRecommendedTool clears it before answering 2. The present code reaches the same state by leaving the field at its empty default.

The colour handling becomes simpler once the build kind is settled first. A WIP build sets yellow and its message, and any other build reaching this branch sets the window background. A gap then overrides the colour: red for a higher major, yellow for differing minors. If neither gap applies, the first colour stands, which is what the two !wip tests achieve today. The order of messages also holds, since the WIP warning is still appended before anything about the gap.

The bare numbers of the search deserve names as well, because the proof above hinges on what 2 means. I add a small enumeration beside the colour helpers, with int16_t as its underlying type and the values 0, 1 and 2. FindRecommendedTool keeps its signature and its int16_t return type, and the enumerators convert implicitly. The tests call this function directly and compare its answer with a plain number, and that keeps working. Moving the enumeration into the header would be tidier for outside callers, but it would widen the interface for a purely internal clarification.

Take firmware "QZN_2.4.000 H" with tool 2.8 and only the 2.2 tool in the folder. Today the minors differ, the search tries 4, then 3, then finds 2 and answers 1. The verdict is yellow, level 0, with the alignment warning, the two lines of advice and the 2.2 file name. In the new form judgeMinorGap gets the same name from the same search, sees that 4 is below 8, adds the same lines and returns with the level untouched.

For firmware 2.10 with tool 2.8, where the folder's highest 2.x file up to 2.10 is the 2.8 tool itself, the search counts down from 10 to 8 and answers 2 with an empty name. Both forms give yellow, level 1 and "You can use this recommended NMQZ SW VERSION.", with no name to run. For firmware 3.0 with tool 2.8, the search tries only 3.0 and answers 1 or 0 with that name. Both forms then give red, level 3 and the 3.0 name.

A negative minor is a small edge case to keep in mind. FindRecommendedTool then clears the name and answers 0, so the present code stores an empty name in the verdict, and the new functions do the same. I avoid claiming in the comments that a name always exists. A tool whose major is above the firmware's matches neither gap, so it still gets no message and level 0.

The new reasoning depends on the search staying within the requested major and only counting down. If someone later lets it look upwards for a newer tool, older firmware could end at the running tool, and judgeMinorGap would then advise starting another tool without naming one. I put a comment at the loop stating that dependency. I also note above EvaluateSWCompatibility that no case gives level 2, because SWCompatibility still documents that level and a reader may look for where it arises.

Since no result is meant to change, existing checks on the verdict should hold as they are. Tests worth having fix the whole verdict for each surviving case: a higher major with and without a matching file, older firmware, newer firmware with another tool closer, and newer firmware with this tool closest. I would add firmware 1.0 with tools 1.1 and 1.3, because that start value is the delicate part of the argument. One WIP firmware per gap would pin the message order and the overriding colour.

@@ -60,6 +60,10 @@
 
 SWFieldColour background() { return {SWFieldColour::WindowBackground, 0}; }
 SWFieldColour rgb(uint32_t c) { return {SWFieldColour::Rgb, c}; }
+
+// The answers of FindRecommendedTool. Callers elsewhere know them by number, so the values are
+// fixed.
+enum ToolSearchResult : int16_t { ToolNotFound = 0, ToolFound = 1, ToolIsThisOne = 2 };
 
 // Compares as a whole, the first differing part deciding: 2.0.0 is at least 1.9.5 because 2 > 1,
 // and the later parts are not looked at. Equal versions pass.
@@ -281,7 +285,7 @@
 {
     if (major < 0 || minor < 0) {
         name.clear();
-        return 0;
+        return ToolNotFound;
     }
     // Firmware 1.0 is matched with tool 1.1, as the search for major 1 never goes below minor 1.
     int m = (major == 1 && minor == 0) ? 1 : minor;
@@ -305,6 +309,8 @@
 
     int16_t toolMajor, toolMinor, toolRev, toolKind;
     GetToolSWVersion(toolMajor, toolMinor, toolRev, toolKind);
+    // The search stays within the major asked for and only counts down. judgeNewerMajor and
+    // judgeMinorGap rely on both.
     for (; m >= lowest; --m) {
         const QString candidate = ToolExeName(major, int16_t(m));
         // The running tool is recognised as itself only if a file with its standard name is in the
@@ -312,15 +318,55 @@
         if (present.contains(key(candidate))) {
             if (major == toolMajor && m == toolMinor) {
                 name.clear();
-                return 2;
+                return ToolIsThisOne;
             }
             name = candidate;
-            return 1;
+            return ToolFound;
         }
     }
-    return 0;
-}
-
+    return ToolNotFound;
+}
+
+namespace {
+
+// The firmware's major is above the tool's. The search looks only at tools of the firmware's major,
+// so it cannot end at this tool, and its answer makes no difference: the name is offered even when
+// no such file was found.
+void judgeNewerMajor(const SWVersion &d, SWCompatibility &r)
+{
+    FindRecommendedTool(d.Major, d.Minor, r.recommendedExeName);
+    r.deviceColour = rgb(kSWColourRed);
+    r.messages << QStringLiteral("ERROR: INCOMPATIBLE NMQZ AND QZ SOFTWARE VERSIONS!")
+               << QStringLiteral("Click 'Run' to start the recommended NMQZ SW VERSION.");
+    r.level = 3;
+}
+
+// The majors are equal and the minors differ. The search counts down from the firmware's minor, so
+// it can end at this tool only when the firmware is the newer one. Firmware 1.0 starts at minor 1
+// instead, but the caller has already taken out its pairing with tool 1.1.
+void judgeMinorGap(const SWVersion &d, int16_t toolMinor, SWCompatibility &r)
+{
+    // The name comes back empty when the search ends at this tool, so no Run button is shown then.
+    const int16_t found = FindRecommendedTool(d.Major, d.Minor, r.recommendedExeName);
+    r.deviceColour = rgb(kSWColourYellow);
+    r.messages << QStringLiteral("WARNING: NMQZ AND QZ SOFTWARE VERSIONS are not perfectly alligned!");
+    // Firmware older than the tool leaves the level at 0, newer firmware raises it to 1: with tool
+    // 2.8, firmware 2.4 gives 0 and 2.10 gives 1.
+    if (d.Minor < toolMinor) {
+        r.messages << QStringLiteral("You can use this compatible NMQZ SW VERSION or")
+                   << QStringLiteral("click 'Run' to start the recommended NMQZ SW VERSION.");
+        return;
+    }
+    r.level = 1;
+    if (found == ToolIsThisOne)
+        r.messages << QStringLiteral("You can use this recommended NMQZ SW VERSION.");
+    else
+        r.messages << QStringLiteral("Click 'Run' to start the recommended NMQZ SW VERSION.");
+}
+
+} // namespace
+
+// The level comes out as 0, 1 or 3; no case gives 2.
 // Replaces gDeviceSWVersion as a side effect, because it parses the held text. Level and device
 // colour keep their defaults (0, Unchanged) unless a branch sets them, as for release and WIP
 // builds of families other than QZ.
@@ -352,62 +398,21 @@
         r.messages << QStringLiteral("WARNING: You are working with a DEBUG QZ SOFTWARE VERSION.");
         r.level = 1;
     } else if (d.Family == FamilyQZ) {
-        const bool wip = d.VerType == VerTypeWip;
-        if (wip) {
+        // The build kind sets the colour first; a version gap then replaces it and adds its own
+        // messages.
+        if (d.VerType == VerTypeWip) {
             r.deviceColour = rgb(kSWColourYellow);
             r.messages << QStringLiteral("WARNING: You are working with a WIP QZ SOFTWARE VERSION.");
-        }
-        if (toolMajor < d.Major) {
-            QString name;
-            if (FindRecommendedTool(d.Major, d.Minor, name) != 2) {
-                r.deviceColour = rgb(kSWColourRed);
-                r.messages << QStringLiteral("ERROR: INCOMPATIBLE NMQZ AND QZ SOFTWARE VERSIONS!")
-                           << QStringLiteral("Click 'Run' to start the recommended NMQZ SW VERSION.");
-                // The name is offered even when the search found no such file.
-                r.recommendedExeName = name;
-                r.level = 3;
-            } else {
-                r.deviceColour = rgb(kSWColourOrange);
-                r.messages << QStringLiteral("ATTENTION: NMQZ AND QZ SOFTWARE VERSIONS are NOT compatible!")
-                           << QStringLiteral("Try to use this NMQZ SW VERSION.");
-                r.level = 2;
-            }
-        } else if (toolMajor == d.Major && toolMinor != d.Minor) {
-            if (d.Major == 1 && d.Minor == 0 && toolMinor == 1) {
-                // Firmware 1.0 with tool 1.1 counts as aligned.
-                if (!wip)
-                    r.deviceColour = background();
-            } else {
-                QString name;
-                const int16_t found = FindRecommendedTool(d.Major, d.Minor, name);
-                r.deviceColour = rgb(kSWColourYellow);
-                r.messages << QStringLiteral("WARNING: NMQZ AND QZ SOFTWARE VERSIONS are not perfectly alligned!");
-                // Firmware older than the tool leaves the level at 0, newer firmware raises it to
-                // 1: with tool 2.8, firmware 2.4 gives 0 and 2.10 gives 1.
-                const bool older = d.Minor < toolMinor;
-                if (found != 2) {
-                    r.recommendedExeName = name;
-                    if (older) {
-                        r.messages << QStringLiteral("You can use this compatible NMQZ SW VERSION or")
-                                   << QStringLiteral("click 'Run' to start the recommended NMQZ SW VERSION.");
-                    } else {
-                        r.messages << QStringLiteral("Click 'Run' to start the recommended NMQZ SW VERSION.");
-                        r.level = 1;
-                    }
-                } else if (older) {
-                    r.messages << QStringLiteral("You can use this compatible NMQZ SW VERSION.");
-                } else {
-                    // Reached when the folder has no tool closer to the newer firmware than this
-                    // one; the recommended name stays empty, so no Run button is shown.
-                    r.messages << QStringLiteral("You can use this recommended NMQZ SW VERSION.");
-                    r.level = 1;
-                }
-            }
-        } else if (!wip) {
-            // Also covers a tool whose major is above the device's: no message, level 0. A WIP
-            // device keeps the yellow set earlier.
+        } else {
             r.deviceColour = background();
         }
+        // Firmware 1.0 with tool 1.1 counts as aligned. A tool whose major is above the device's is
+        // no gap either: no message, level 0.
+        const bool minorAligned = toolMinor == d.Minor || (d.Major == 1 && d.Minor == 0 && toolMinor == 1);
+        if (toolMajor < d.Major)
+            judgeNewerMajor(d, r);
+        else if (toolMajor == d.Major && !minorAligned)
+            judgeMinorGap(d, toolMinor, r);
     }
     return r;
 }
